objtool history marks an entry "unreadable" or says "store cannot be read" but drops the reason, so a permission problem looks the same as a disk error. Report the cause on the error output in both cases. A store that is simply missing needs no extra message.

RunHistory learns exactly why a read fails and then discards it. OpenStoreFile and ReadPictures fill `unread` with a step, a path and an errno, but Difference reduces that to "store missing" or "store cannot be read". For an entry, OpenEntry or ReadPictures fills `error`, nothing reads it afterwards, and the row keeps its initial text "unreadable". The user sees that something is wrong but not what to fix.

I want the cause on `err` through objtool::FailureLine, which turns a Failure into a line with its path and reason. Putting the reason into the difference text instead would widen that column for every row, because `difference_width` follows the longest text. The rows therefore keep their wording. The store's failure is reported once, before the loop, since it is the same for every entry. An entry's failure is reported as that entry is visited. A missing store is an ordinary state that "store missing" already explains completely, so it stays without an extra message. That condition is now needed in two places, so it moves into a small helper that Difference also uses, which keeps the row text and the message in agreement.

Suppose the store exists but open gives EACCES. Today the rows of readable entries say "store cannot be read" and `err` receives nothing about it. With the change the rows are the same, and `err` receives one line built from Step::kOpen, the path and EACCES. With ENOENT from the same open, the rows say "store missing" and `err` still receives nothing for the store. If one entry fails with EIO while being read, its row still says "unreadable", and `err` now also carries the line for that entry's path.

An entry that disappears between the listing and its opening also gets a line, which is right because its row says "unreadable" too. I declare `error` inside the loop so that each entry starts with a fresh Failure. The web page's requests also call RunHistory, so what they do with `err` when the status is success still has to be checked. Tests should pin down one line for an unreadable store however many entries there are, one line per unreadable entry, and none for a missing store.

@@ -124,13 +124,17 @@
   return true;
 }
 
+// Whether the store could not be read because there is none.
+bool StoreMissing(const Failure& unread) {
+  return unread.step == Step::kOpen && unread.error == ENOENT;
+}
+
 // How an entry differs from the store now.
 // `unread` is why the store could not be read, or null.
 std::string Difference(const HistoryEntry& entry, const StorePictures& pictures, bool same_bytes,
                        const Failure* unread, const StorePictures& now) {
   if (unread) {
-    const bool missing = unread->step == Step::kOpen && unread->error == ENOENT;
-    return missing ? "store missing" : "store cannot be read";
+    return StoreMissing(*unread) ? "store missing" : "store cannot be read";
   }
   if (HoldsPicture(entry.reason)) {
     const ObjectImage& picture = pictures[0];
@@ -167,7 +171,9 @@
   Failure unread;
   const bool store_read =
       OpenStoreFile(path, &store, &unread) && ReadPictures(store.fd, path, &now, &unread);
-  Failure error;
+  // the rows say that the store cannot be read, this line why; "store
+  // missing" says it all
+  if (!store_read && !StoreMissing(unread)) err << objtool::FailureLine(unread);
 
   // every row first, so that each column is as wide as its longest text
   struct Row {
@@ -185,11 +191,15 @@
     std::string difference = "unreadable";
     uint64_t problems = 0;
     OpenFile entry;
+    Failure error;
     entry.fd = history.OpenEntry(*it, &error);
     if (entry.fd >= 0 && ReadPictures(entry.fd, history.PathOf(*it), &pictures, &error)) {
       const bool same = store_read && SameBytes(entry.fd, store.fd);
       difference = Difference(*it, pictures, same, store_read ? nullptr : &unread, now);
       problems = EntryProblems(entry.fd);
+    } else {
+      // its row stays in the listing as "unreadable"
+      err << objtool::FailureLine(error);
     }
     rows.push_back({&*it, ReasonText(*it), difference, problems});
     reason_width = std::max(reason_width, rows.back().reason.size());
